Every save that leaves out unreferenced anonymous blocks reads the references of each live object in the drawing and records them, repeats included, before it decides anything. This goes on even when all the anonymous blocks are already known to be in use, and it also covers the contents of blocks that end up left out. On large drawings that is wasted time and memory. The search should stop going through objects once no anonymous block is left to decide, and it should not follow references out of blocks that stay unreferenced. The set of blocks returned must stay exactly the same.

The search currently works in two phases. Unreferenced goes through all of m_d.stubs, calls ScanObject on each live object, and then scans the three groups the database keeps for itself: keptHeader, keptClasses and keptSections. Every reference found that way to a candidate other than the referring block itself goes through AddEdge, which stores it either in m_edges under the referring block or in m_referencedFromOutside. Only when all of that is collected does Unkept walk the graph and decide which candidates are kept.

The first cost follows from that order. Nothing is decided during the scan, so the scan has no reason to stop. The only shortcut is the early return for a drawing with no candidates at all. In a drawing where each anonymous block is in use, which is probably the usual case, the answer may be settled after a fraction of the objects, yet the loop still reads the extended data, xrecords and dictionaries of the rest.

The second cost is the record itself. AddEdge appends without looking for an earlier entry, and the comment on m_referencedFromOutside says outright that a block may be listed several times. The vectors therefore grow with the number of references and not with the number of blocks. The third cost is that the contents of a block nothing leads to are scanned too, although Unkept never expands that block and its edges are thrown away.

The result only depends on which blocks can be reached from outside. I can mark that while scanning. A reference from an object outside every candidate keeps its target at once. A reference from inside a candidate means something only if that candidate is kept, so the object can wait until then. This is the same reachability, computed directly instead of through a stored graph.

So I give each candidate a small record: its stub, a kept flag, and a list of waiting objects. In the main loop, an object at home in a block that is not kept yet goes onto that block's waiting list. Any other object is scanned immediately, which covers both outside objects and objects of a block that is already kept. When a block is first kept, its number goes onto m_pending, and ScanPending then scans what was waiting there.

A counter, m_undecided, starts at the number of candidates and drops by one each time a block is first kept. The loop over the stubs tests it before each object and breaks at zero, because from then on no reference can change the answer. ScanPending tests it before each block as well. I do not test it inside a single object's scan or between the waiting objects of one block, since that would spread the condition over many functions for little gain.

Take one candidate, number 0, that 1000 outside objects refer to. Today m_referencedFromOutside ends up with 1000 entries of 0, Unkept copies that vector, and one entry does the work while the other 999 are skipped. With the new code the first of those objects sets kept on block 0 and m_undecided goes from 1 to 0. The next turn of the loop breaks, and both versions return an empty set.

The second example has four candidates, where something outside refers to 0, 0 refers to 1, and 2 and 3 refer to each other. Today the edges 0 to 1, 2 to 3 and 3 to 2 are all stored, and the walk marks 0 and 1. With the new code the objects of 2 and 3 wait and are never scanned, while keeping 0 releases its waiting objects, which keep 1. Both versions return 2 and 3, and m_undecided ends at 2, so this drawing is still walked to its last stub.

Self-references need no special case any more. Refer and ReferName each compare the target with from today, to drop an edge from a block to itself, which could never make it reachable. Once a block's own objects wait until it is kept, a self-reference is read either never or when the block is already kept, and Keep returns at once in the second case. That makes the from parameter useless in the whole chain of scan functions, so I remove it from them. Leaving it would suggest that the origin of a reference still matters there.

I considered keeping the edge lists and only removing repeats, for example with a set per block. That cures the growth, but it neither stops the scan early nor spares the contents of dead blocks. Another option is to find a kept block's contents by asking the block for what it owns. That would bring in a second notion of membership beside HomeOf, and wherever the two disagreed the result could change. The waiting lists rest on HomeOf alone.

The waiting lists have a price: one pointer for each object met before its block is kept, and they stay until the search ends. If block contents come before the references to them in the stub order, that can be most of the contents of the anonymous blocks. I accept this because each object is listed at most once, however many references it holds, and each list is just a vector of pointers.

The order of the scan needs some care. I move the three kept groups ahead of the objects, since they belong to no block and may settle some candidates early. No object waits at that point, so nothing has to be drained there: objects of a block kept this way are scanned directly when the loop meets them. Keep only sets a flag, counts and pushes a number, so it never touches the waiting list that ScanPending is iterating, and a ring of kept blocks ends because each block becomes pending only once.

For callers nothing changes. The DXF writer takes the returned set as what to leave out of a save in the kAsSaved mode, and it gets the same stubs as before. The conditions that skip erased or foreign objects stay as they are, and so does the rule that a text equal to a candidate's name counts as a reference. The comments that describe edges and a final walk become false, so I rewrite them along with the code.

Tests should pin down the returned set, especially where the order of objects matters. A block whose contents come before the outside reference to it must still pass its references on, and so must one whose contents come after it. Further cases are a chain of several blocks, a ring with no entry from outside, a block that names only itself, and a block kept only through a header variable. A drawing in which every anonymous block is used should return an empty set.

@@ -1,10 +1,11 @@
 /*
  * Finds the anonymous blocks that nothing outside them leads to, by treating them as nodes of a
  * graph. The candidates are gathered first and indexed by stub and by upper-case name, because the
- * scan that follows resolves references through those indexes. The scan turns references by id,
- * handle or name into edges between candidates or into entries from outside. A last walk from the
- * outside entries marks what is kept, and the remaining candidates are returned. Two blocks that
- * refer to one another but are reached from nowhere else are therefore both returned.
+ * scan that follows resolves references through those indexes. A reference by id, handle or name
+ * from outside the candidates keeps its target at once. The objects inside a candidate wait until it
+ * is kept and are scanned only then, so the scan can end as soon as every candidate is kept. The
+ * candidates not kept are returned. Two blocks that refer to one another but are reached from
+ * nowhere else are therefore both returned.
  */
 #include "UnreferencedBlocks.h"
 
@@ -41,22 +42,40 @@
   std::unordered_set<const AcDbStub*> Unreferenced() {
     FindCandidates();
     if (m_candidates.empty()) return {};
-    // AddEdge indexes this by candidate number, so it must have its full size before the scan
-    // starts.
-    m_edges.resize(m_candidates.size());
+    m_undecided = m_candidates.size();
+    // These belong to no block. No object waits yet, so the blocks they keep need no ScanPending.
+    for (const AcDbDxfKeptGroups* pGroups : {&m_d.keptHeader, &m_d.keptClasses, &m_d.keptSections})
+      ScanKept(*pGroups);
     for (const AcDbStub& stub : m_d.stubs) {
+      // With every candidate kept, no further reference can change the result.
+      if (m_undecided == 0) break;
       const AcDbObject* pObj = stub.m_pObject;
       // Erased objects are passed over, so a reference left in one of them keeps no block.
       if (!pObj || stub.m_erased || stub.m_pDb != m_pDb) continue;
-      ScanObject(pObj, HomeOf(&stub));
-    }
-    for (const AcDbDxfKeptGroups* pGroups : {&m_d.keptHeader, &m_d.keptClasses, &m_d.keptSections})
-      ScanKept(*pGroups, kOutside);
+      if (const int home = HomeOf(&stub); home != kOutside) {
+        Candidate& block = m_candidates[static_cast<size_t>(home)];
+        if (!block.kept) {
+          block.waiting.push_back(pObj);
+          continue;
+        }
+      }
+      ScanObject(pObj);
+      ScanPending();
+    }
     return Unkept();
   }
 
  private:
-  // Not a valid index, so it has to be tested for before a block number is used to index m_edges.
+  struct Candidate {
+    const AcDbStub* pStub;
+    // Referred to from outside the candidates, directly or through another kept block.
+    bool kept;
+    // The block's objects met before it was kept; scanned once it is, never if it is not.
+    std::vector<const AcDbObject*> waiting;
+  };
+
+  // Not a valid index, so it has to be tested for before a block number is used to index
+  // m_candidates.
   static constexpr int kOutside = -1;
 
   void FindCandidates() {
@@ -68,10 +87,10 @@
       // to is kept even if nothing uses the named block itself.
       if (!pBlock || pBlock->isErased() || !pBlock->isAnonymous() || id == m_d.modelSpace || id == m_d.paperSpace)
         continue;
-      // The position in m_candidates is also the block's number in m_index, m_names and m_edges,
+      // The position in m_candidates is also the block's number in m_index, m_names and m_pending,
       // so candidates must not be removed or reordered afterwards.
       const int index = static_cast<int>(m_candidates.size());
-      m_candidates.push_back(id.stub());
+      m_candidates.push_back(Candidate{id.stub(), false, {}});
       m_index.emplace(id.stub(), index);
       const ACHAR* name = nullptr;
       pBlock->getName(name);
@@ -92,49 +111,61 @@
     return kOutside;
   }
 
-  void Refer(int from, const AcDbStub* pTarget) {
+  // References are read only from outside the candidates or from a kept block, so each one keeps
+  // the block it leads to. A block's own objects wait until it is kept, so it cannot keep itself.
+  void Refer(const AcDbStub* pTarget) {
     if (!pTarget || pTarget->m_pDb != m_pDb) return;
-    // An edge from a block to itself could never make it reachable, so it is dropped.
-    const int to = HomeOf(pTarget);
-    if (to != kOutside && to != from) AddEdge(from, to);
-  }
-
-  void AddEdge(int from, int to) {
-    if (from == kOutside)
-      m_referencedFromOutside.push_back(to);
-    else
-      m_edges[static_cast<size_t>(from)].push_back(to);
-  }
-
-  void ReferHandle(int from, std::u16string_view text) {
+    if (const int home = HomeOf(pTarget); home != kOutside) Keep(home);
+  }
+
+  void Keep(int index) {
+    Candidate& block = m_candidates[static_cast<size_t>(index)];
+    if (block.kept) return;
+    block.kept = true;
+    --m_undecided;
+    m_pending.push_back(index);
+  }
+
+  // Scans what waited in the blocks kept since the last call, and in those they lead to in turn.
+  // A block becomes pending only once, so a ring of blocks ends too. With outside to 0, 0 to 1 and
+  // 2 to 3, blocks 0 and 1 are kept while the objects of 2 and 3 go on waiting.
+  void ScanPending() {
+    while (m_undecided > 0 && !m_pending.empty()) {
+      const int index = m_pending.back();
+      m_pending.pop_back();
+      // The list does not change meanwhile: objects are added only to blocks not yet kept.
+      for (const AcDbObject* pObj : m_candidates[static_cast<size_t>(index)].waiting) ScanObject(pObj);
+    }
+  }
+
+  void ReferHandle(std::u16string_view text) {
     const AcDbHandle handle(std::u16string(text).c_str());
     if (handle.isNull()) return;
-    if (const auto it = m_d.byHandle.find(handle.value()); it != m_d.byHandle.end()) Refer(from, it->second);
+    if (const auto it = m_d.byHandle.find(handle.value()); it != m_d.byHandle.end()) Refer(it->second);
   }
 
   // A text that merely happens to equal a candidate's name counts as a reference too. At worst
   // that keeps a block too many; it never drops one.
-  void ReferName(int from, std::u16string_view text) {
+  void ReferName(std::u16string_view text) {
     if (text.empty() || text.front() != u'*') return;
-    if (const auto it = m_names.find(UpperName(text)); it != m_names.end() && it->second != from)
-      AddEdge(from, it->second);
+    if (const auto it = m_names.find(UpperName(text)); it != m_names.end()) Keep(it->second);
   }
 
   // Extended data and xrecord data.
-  void ScanChain(const resbuf* pChain, int from) {
+  void ScanChain(const resbuf* pChain) {
     for (const resbuf* pItem = pChain; pItem; pItem = pItem->rbnext) {
       switch (KindOfCode(pItem->restype)) {
         case ValueKind::kHandle:
-          if (pItem->resval.rstring) ReferHandle(from, pItem->resval.rstring);
+          if (pItem->resval.rstring) ReferHandle(pItem->resval.rstring);
           break;
         case ValueKind::kObjectId: {
           AcDbObjectId id;
           id.setFromOldId(pItem->resval.rlname[0]);
-          Refer(from, id.stub());
+          Refer(id.stub());
           break;
         }
         case ValueKind::kString:
-          if (pItem->resval.rstring) ReferName(from, pItem->resval.rstring);
+          if (pItem->resval.rstring) ReferName(pItem->resval.rstring);
           break;
         default:
           break;
@@ -143,26 +174,26 @@
   }
 
   // Groups kept as another program wrote them.
-  void ScanKept(const AcDbDxfKeptGroups& groups, int from) {
+  void ScanKept(const AcDbDxfKeptGroups& groups) {
     for (const AcDbDxfKeptGroup& g : groups) {
       const ValueKind kind = KindOfCode(g.code);
       // Both kinds are read as handle text here, since these groups hold text and not resolved ids
       // as a resbuf does.
       if (kind == ValueKind::kHandle || kind == ValueKind::kObjectId)
-        ReferHandle(from, gm::FromUtf8(TrimGroupText(g.text)));
+        ReferHandle(gm::FromUtf8(TrimGroupText(g.text)));
       else if (kind == ValueKind::kString && !g.text.empty() && g.text.front() == '*')
-        ReferName(from, gm::FromUtf8(g.text));
-    }
-  }
-
-  void ScanIds(const AcDbObjectIdArray& ids, int from) {
-    for (const AcDbObjectId& id : ids) Refer(from, id.stub());
+        ReferName(gm::FromUtf8(g.text));
+    }
+  }
+
+  void ScanIds(const AcDbObjectIdArray& ids) {
+    for (const AcDbObjectId& id : ids) Refer(id.stub());
   }
 
   // What the object refers to. Owner, extension dictionary and reactors are left out:
   // they tie an object to its place or to those it notifies, and a block left out takes
   // what it owns with it.
-  void ScanObject(const AcDbObject* pObj, int from) {
+  void ScanObject(const AcDbObject* pObj) {
     AcDbObjectIdArray ids;
     DatabaseAccess::HardReferenceIds(pObj, ids);
     if (const auto* pDict = AcDbDictionary::cast(pObj)) {
@@ -176,42 +207,31 @@
       // FindCandidates leaves out.
       ids.append(pLayout->getBlockTableRecordId());
     } else if (const auto* pXrecord = AcDbXrecord::cast(pObj)) {
-      ScanChain(DatabaseAccess::XrecordData(pXrecord), from);
-    }
-    ScanIds(ids, from);
-    ScanChain(DatabaseAccess::XData(pObj), from);
+      ScanChain(DatabaseAccess::XrecordData(pXrecord));
+    }
+    ScanIds(ids);
+    ScanChain(DatabaseAccess::XData(pObj));
     if (const auto kept = m_d.keptGroups.find(DatabaseAccess::Stub(pObj)); kept != m_d.keptGroups.end())
-      ScanKept(kept->second, from);
+      ScanKept(kept->second);
   }
 
   // The candidates that nothing outside refers to, directly or through a kept block.
   std::unordered_set<const AcDbStub*> Unkept() const {
-    std::vector<bool> kept(m_candidates.size(), false);
-    std::vector<int> pending = m_referencedFromOutside;
-    // A block can be pending more than once and blocks can refer to each other in a ring; the test
-    // of kept expands each one once, which also ends the loop. With outside to 0, 0 to 1 and 2 to
-    // 3, blocks 0 and 1 are kept while 2 and 3 are returned.
-    while (!pending.empty()) {
-      const int index = pending.back();
-      pending.pop_back();
-      if (kept[static_cast<size_t>(index)]) continue;
-      kept[static_cast<size_t>(index)] = true;
-      for (const int to : m_edges[static_cast<size_t>(index)]) pending.push_back(to);
-    }
     std::unordered_set<const AcDbStub*> unkept;
-    for (size_t i = 0; i < m_candidates.size(); ++i)
-      if (!kept[i]) unkept.insert(m_candidates[i]);
+    for (const Candidate& block : m_candidates)
+      if (!block.kept) unkept.insert(block.pStub);
     return unkept;
   }
 
   AcDbDatabase* m_pDb;
   const AcDbDatabase::Impl& m_d;
-  std::vector<const AcDbStub*> m_candidates;
+  std::vector<Candidate> m_candidates;
   std::unordered_map<const AcDbStub*, int> m_index;
   std::unordered_map<std::u16string, int> m_names;  // upper-case names
-  std::vector<std::vector<int>> m_edges;            // block -> blocks it refers to
-  // May list the same block several times; Unkept skips the repeats.
-  std::vector<int> m_referencedFromOutside;
+  // Kept blocks whose waiting objects are still to be scanned.
+  std::vector<int> m_pending;
+  // How many candidates are not kept so far.
+  size_t m_undecided = 0;
 };
 
 }  // namespace
